The file-stamp tests leave most of the stamp rules unpinned below the windows. Today they check a file rewritten in place, the program's own removal and a forgotten folder. They should also tell whether:

- a second look at a changed file hides the change
- a file looked for and missing is told once made
- the program's own saves, finished or undone, count as its own
- files only written, or passed over on request, stay out of the folder's answer
- a folder read anew starts afresh

Each way another program can change a file should also be shown to refuse a direct change of the folder, which goes through once read anew. Otherwise a broken rule could let one copy overwrite another's work.

The stamps decide whether a save may go over a file, so an error in them costs somebody's work. The table in stampRows has three rows: a rewrite in place with the time put back, a removal by the program outside any change, and a new project beside a folder of like name. Each is a sound case, but the interface in FileStamps promises more than these three rows check.

The rule I find most important is that the first look counts. The header says that a second read of a file already seen does not make older tables newer. If noteRead simply renewed the stamp, a look-up made just before a save would hide the other copy's work, and the save would then overwrite it. Neither the three rows nor the read-row test looks at a file again after the foreign save, so that mistake could pass these checks.

A concrete case shows it. The file holds 1,"A" with its line end and is read, then another copy renames a file holding 1,"B" into place. Both versions are seven bytes long, so the size says nothing and the file's identity has to tell. After a second noteRead, unchanged must still be false and firstChangedUnder must still name the file. Under the present rows this sequence is never made; the new row SecondLookAtAChangedFile makes it, with noteRead and with seenThere.

The same rule belongs in AnotherCopysChangeAfterTheReadIsSeen, because that test runs over every real reader in its table. At present it checks the folder's answer before and after the foreign save. I add the answer for the single file on both sides, then a later look through seenThere, then the folder's answer once more. I do not call row.read a second time: several readers would then meet a file holding plain text that is no table, and their own expectations are written for a missing file.

Absence is the counterpart. seenThere notes a missing file as read, because a save may rest on its absence. The new row asks for newstations.ptf while it is not there, expects false, and then lets another copy create it. Before the creation the folder has nothing to report; after it, the new file must be named.

Next come the program's own saves. A FileChange that writes and commits leaves a new file behind, and one that goes out of scope uncommitted puts the old bytes back. In both cases the file on disk may have a different identity or time from the one first read, yet neither is foreign work. I want both outcomes as separate rows, because the stamp has to be renewed on two different paths. The file's bytes are compared as well, so that a row cannot pass when the commit or the undo did nothing.

It is not enough to check that the own save is accepted. A stamp that was dropped altogether would also report nothing. Each of these rows therefore goes on with a foreign save and expects it to be told. That is a sequence of five steps, needed in several rows, so I put it in one helper, expectNextSaveElsewhereTold. The removal row already follows the same pattern with fewer checks and can use the helper too; it keeps its two folder expectations and gains the two for the single file.

The helper works on a missing file as well, since saveElsewhere writes a neighbouring file and renames it to the final name. One drawback is that a failure is reported at a line in the helper rather than in the row. The parameter's name is part of the test's name, so the row is still easy to find.

The two queries also differ on purpose, and nothing in the table shows it. A file that the program only wrote, such as a plan's image, has a stamp but is no input of a save. After a foreign save unchanged is false for it, while firstChangedUnder stays empty. Confusing the two would either refuse harmless saves or miss a foreign image, so one row expects both answers side by side.

firstChangedUnder also takes a file to pass over. I test it with two changed files, stations.ptf and lines.ptf, because a single one would not show that the search goes on. Excepting either must give the other. That way the row does not depend on the order in which the stamps are walked, which the header does not promise for two changed files.

Forgetting is covered today only by its silence: after forgetUnder the folder reports nothing. What matters to a user who opens the project again is that stamping then starts afresh. The new row forgets with forgetAll, reads the changed file anew and expects the next foreign save to be told, then does the same with forgetUnder on the folder itself.

Finally, I want the stamps and the change unit tested together without any window between them. A parameterised test goes through the five values of Elsewhere by way of changeElsewhere. It expects both queries to tell the change, then starts a FileChange and expects write to fail and refused to be true. The header says every later step fails alike, so a write to lines.ptf, which nobody else changed, has to fail too. The folder's files are compared before and after, which also catches a journal left behind.

The alternative is to add more rows that click through the editors. Those prove the messages and the kept input, but a failure there does not say whether the stamp, the change or the window is wrong, and each needs a full sample project. Rows at the stamp level are smaller and point directly at the rule that broke. The refused case ends with the folder read anew and the same change accepted, because a refusal that could not be cleared would be a fault as well. For a removed file this second change creates it again.

Two details need care. The generated test names come from a small function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, since commas inside braces would split the macro's arguments. For Created the file must not exist when noteRead sees it, so the setup writes it only for the other four values. That value takes its bytes from the sample's stations.ptf, which the sample project probably always holds. I include platform/file_change.h directly, as the rows now use FileChange themselves.

@@ -8,6 +8,7 @@
 #include "data/project_change.h"
 #include "data/timetable_files.h"
 #include "linemap/linemap_export.h"
+#include "platform/file_change.h"
 #include "platform/file_stamps.h"
 #include "query/query.h"
 
@@ -476,8 +477,13 @@
         writeFileBytes(file, "[1]\r\ndistance1=1,5,2\r\n");
     row.read(file);
     ASSERT_EQ(QFileInfo::exists(file), row.present);
+    EXPECT_TRUE(FileStamps::unchanged(file));
     EXPECT_EQ(FileStamps::firstChangedUnder(ProjectDir), QString());
     saveElsewhere(file, row.present ? fileBytes(file) + "\r\n" : QByteArray("made by another copy\r\n"));
+    EXPECT_FALSE(FileStamps::unchanged(file));
+    EXPECT_EQ(FileStamps::firstChangedUnder(ProjectDir), QDir::cleanPath(file));
+    // A later look at the file does not make what was read before it any newer.
+    EXPECT_TRUE(FileStamps::seenThere(file));
     EXPECT_EQ(FileStamps::firstChangedUnder(ProjectDir), QDir::cleanPath(file));
 }
 
@@ -503,6 +509,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// A file with these bytes that the program has read.
+void writeAndRead(const QString &file, const QByteArray &bytes)
+{
+    writeFileBytes(file, bytes);
+    FileStamps::noteRead(file);
+}
+
+// The file as it is now (there or not) counts as the program's own, and the next save of another
+// copy is told all the same: the stamp was renewed, not dropped.
+void expectNextSaveElsewhereTold(const QString &folder, const QString &file)
+{
+    EXPECT_TRUE(FileStamps::unchanged(file));
+    EXPECT_EQ(FileStamps::firstChangedUnder(folder), QString());
+    saveElsewhere(file, "saved by another copy\r\n");
+    EXPECT_FALSE(FileStamps::unchanged(file));
+    EXPECT_EQ(FileStamps::firstChangedUnder(folder), QDir::cleanPath(file));
+}
+
 const std::vector<StampRow> &stampRows()
 {
     static const std::vector<StampRow> rows = {
@@ -510,8 +534,7 @@
         {"RewrittenInPlaceWithItsTimeKept",
          [](const QString &dir) {
              const QString file = dir + QStringLiteral("/stations.ptf");
-             writeFileBytes(file, "1,\"A\"\r\n");
-             FileStamps::noteRead(file);
+             writeAndRead(file, "1,\"A\"\r\n");
              struct stat before;
              ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
              writeFileBytes(file, "1,\"A\"\r\n2,\"B\"\r\n");
@@ -524,6 +547,25 @@
              EXPECT_FALSE(FileStamps::unchanged(file));
              EXPECT_EQ(FileStamps::firstChangedUnder(dir), QDir::cleanPath(file));
          }},
+        // The tables were made from the first look: a second one does not take the other copy's
+        // file for the one they hold.
+        {"SecondLookAtAChangedFile",
+         [](const QString &dir) {
+             const QString file = dir + QStringLiteral("/stations.ptf");
+             writeAndRead(file, "1,\"A\"\r\n");
+             saveElsewhere(file, "1,\"B\"\r\n");
+             FileStamps::noteRead(file);
+             EXPECT_TRUE(FileStamps::seenThere(file));
+             EXPECT_FALSE(FileStamps::unchanged(file));
+             EXPECT_EQ(FileStamps::firstChangedUnder(dir), QDir::cleanPath(file));
+         }},
+        // A save may rest on a file's absence as much as on its bytes.
+        {"LookedForAndMissing",
+         [](const QString &dir) {
+             const QString file = dir + QStringLiteral("/newstations.ptf");
+             EXPECT_FALSE(FileStamps::seenThere(file));
+             expectNextSaveElsewhereTold(dir, file);
+         }},
         // Removed by the program itself, outside any change (a folder that is not the open
         // project's): its absence is its own, another copy's new file is not.
         {"RemovedByTheProgramOutsideAnyChange",
@@ -532,13 +574,46 @@
              ASSERT_TRUE(other.isValid());
              const QString folder = other.path();
              const QString file = folder + QStringLiteral("/tt_1.ptf");
-             writeFileBytes(file, "1,480\r\n");
-             FileStamps::noteRead(file);
+             writeAndRead(file, "1,480\r\n");
              ASSERT_TRUE(RemoveProjectFileInChange(file));
              ASSERT_FALSE(QFileInfo::exists(file));
-             EXPECT_EQ(FileStamps::firstChangedUnder(folder), QString());
-             saveElsewhere(file, "1,490\r\n");
-             EXPECT_EQ(FileStamps::firstChangedUnder(folder), QDir::cleanPath(file));
+             expectNextSaveElsewhereTold(folder, file);
+         }},
+        // Written by a change of the program that went through.
+        {"SavedByTheProgram",
+         [](const QString &dir) {
+             const QString file = dir + QStringLiteral("/stations.ptf");
+             writeAndRead(file, "1,\"A\"\r\n");
+             {
+                 FileChange change(dir);
+                 ASSERT_TRUE(change.write(file, "1,\"B\"\r\n")) << change.lastError().toStdString();
+                 ASSERT_TRUE(change.commit()) << change.lastError().toStdString();
+             }
+             EXPECT_EQ(fileBytes(file), QByteArray("1,\"B\"\r\n"));
+             expectNextSaveElsewhereTold(dir, file);
+         }},
+        // Written by a change that was not committed: the old bytes it put back are its own too.
+        {"SavedByTheProgramAndUndone",
+         [](const QString &dir) {
+             const QString file = dir + QStringLiteral("/stations.ptf");
+             writeAndRead(file, "1,\"A\"\r\n");
+             {
+                 FileChange change(dir);
+                 ASSERT_TRUE(change.write(file, "1,\"B\"\r\n")) << change.lastError().toStdString();
+             }
+             EXPECT_EQ(fileBytes(file), QByteArray("1,\"A\"\r\n"));
+             expectNextSaveElsewhereTold(dir, file);
+         }},
+        // A plan's image, say: another copy's change of it is seen, but no other save rests on it.
+        {"OnlyWrittenByTheProgram",
+         [](const QString &dir) {
+             const QString file = dir + QStringLiteral("/line_map_1.jpg");
+             writeFileBytes(file, "image");
+             FileStamps::noteWritten(file);
+             EXPECT_TRUE(FileStamps::unchanged(file));
+             saveElsewhere(file, "another image");
+             EXPECT_FALSE(FileStamps::unchanged(file));
+             EXPECT_EQ(FileStamps::firstChangedUnder(dir), QString());
          }},
         // A new project in a folder forgets what was seen there, not in a folder beside it whose
         // name begins alike.
@@ -547,16 +622,39 @@
              const QString proj = dir + QStringLiteral("/proj");
              const QString proj2 = dir + QStringLiteral("/proj2");
              ASSERT_TRUE(QDir().mkpath(proj) && QDir().mkpath(proj2));
-             writeFileBytes(proj + QStringLiteral("/stations.ptf"), "1\r\n");
-             writeFileBytes(proj2 + QStringLiteral("/stations.ptf"), "1\r\n");
-             FileStamps::noteRead(proj + QStringLiteral("/stations.ptf"));
-             FileStamps::noteRead(proj2 + QStringLiteral("/stations.ptf"));
+             writeAndRead(proj + QStringLiteral("/stations.ptf"), "1\r\n");
+             writeAndRead(proj2 + QStringLiteral("/stations.ptf"), "1\r\n");
              FileStamps::forgetUnder(proj);
              saveElsewhere(proj + QStringLiteral("/stations.ptf"), "2\r\n");
              saveElsewhere(proj2 + QStringLiteral("/stations.ptf"), "2\r\n");
              EXPECT_EQ(FileStamps::firstChangedUnder(proj), QString());
              EXPECT_EQ(FileStamps::firstChangedUnder(proj2), QDir::cleanPath(proj2 + QStringLiteral("/stations.ptf")));
          }},
+        // Forgotten and read anew, the other copy's file is what the program now rests on.
+        {"ForgottenAndReadAgain",
+         [](const QString &dir) {
+             const QString file = dir + QStringLiteral("/stations.ptf");
+             writeAndRead(file, "1,\"A\"\r\n");
+             saveElsewhere(file, "1,\"B\"\r\n");
+             FileStamps::forgetAll();
+             FileStamps::noteRead(file);
+             expectNextSaveElsewhereTold(dir, file);
+             FileStamps::forgetUnder(dir);
+             FileStamps::noteRead(file);
+             expectNextSaveElsewhereTold(dir, file);
+         }},
+        // The file passed over hides itself only, not another changed one.
+        {"OneOfTwoChangedFilesPassedOver",
+         [](const QString &dir) {
+             const QString stations = QDir::cleanPath(dir + QStringLiteral("/stations.ptf"));
+             const QString lines = QDir::cleanPath(dir + QStringLiteral("/lines.ptf"));
+             writeAndRead(stations, "1,\"A\"\r\n");
+             writeAndRead(lines, "1,\"10\"\r\n");
+             saveElsewhere(stations, "1,\"B\"\r\n");
+             saveElsewhere(lines, "1,\"20\"\r\n");
+             EXPECT_EQ(FileStamps::firstChangedUnder(dir, stations), lines);
+             EXPECT_EQ(FileStamps::firstChangedUnder(dir, lines), stations);
+         }},
     };
     return rows;
 }
@@ -574,3 +672,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Platform, FileStampSteps, ::testing::ValuesIn(stampRows()),
                          [](const ::testing::TestParamInfo<StampRow> &info) { return std::string(info.param.name); });
+
+namespace {
+
+class ChangeOverAnotherCopysFile : public FreshStamps, public ::testing::WithParamInterface<Elsewhere>
+{
+};
+
+std::string elsewhereName(const ::testing::TestParamInfo<Elsewhere> &info)
+{
+    static const char *const names[] = {"Rewritten", "RewrittenSameSize", "RewrittenInPlace", "Removed", "Created"};
+    return names[size_t(info.param)];
+}
+
+} // namespace
+
+// Without any window: however another program changed a file that was read, a change of the folder
+// is refused and leaves no trace; once the file is read anew, the same change goes through.
+TEST_P(ChangeOverAnotherCopysFile, IsRefusedUntilTheFolderIsReadAnew)
+{
+    const QString file = path(QStringLiteral("stations.ptf"));
+    const QString beside = path(QStringLiteral("lines.ptf"));
+    const QByteArray mine = "1,\"Mine\"\r\n";
+    if (GetParam() != Elsewhere::Created)
+        writeFileBytes(file, "1,\"A\"\r\n");
+    FileStamps::noteRead(file);
+    writeAndRead(beside, "1,\"10\"\r\n");
+    EXPECT_EQ(FileStamps::firstChangedUnder(ProjectDir), QString());
+    changeElsewhere(file, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(FileStamps::unchanged(file));
+    EXPECT_TRUE(FileStamps::unchanged(beside));
+    EXPECT_EQ(FileStamps::firstChangedUnder(ProjectDir), QDir::cleanPath(file));
+    const FolderFiles left = folderFiles(ProjectDir);
+    {
+        FileChange change(ProjectDir);
+        EXPECT_FALSE(change.write(file, mine));
+        EXPECT_TRUE(change.refused());
+        // Every later step fails alike, also on a file that nobody else changed.
+        EXPECT_FALSE(change.write(beside, mine));
+    }
+    EXPECT_EQ(differingFiles(folderFiles(ProjectDir), left), QStringList());
+
+    FileStamps::forgetAll();
+    FileStamps::noteRead(file);
+    FileChange again(ProjectDir);
+    EXPECT_TRUE(again.write(file, mine)) << again.lastError().toStdString();
+    EXPECT_TRUE(again.commit()) << again.lastError().toStdString();
+    EXPECT_EQ(fileBytes(file), mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, ChangeOverAnotherCopysFile,
+                         ::testing::Values(Elsewhere::Rewritten, Elsewhere::RewrittenSameSize,
+                                           Elsewhere::RewrittenInPlace, Elsewhere::Removed, Elsewhere::Created),
+                         elsewhereName);
